A patch host written as an IPv6 address in brackets is accepted as long as the bytes between the brackets are hex digits, ':' or '.'. So [], [1:2:3] and [1::2::3] all count as hosts, although none of them is an address, and the mistake only shows up later, when a download fails. Refuse bracketed text that does not have the form of an IPv6 address, and give a reason that says what is wrong with it. Well-formed addresses must stay accepted, including those shortened with '::' and those ending in a dotted IPv4 address.

The bracket branch of Check finds the closing ']' and runs IsIpv6Byte over what lies between the brackets. That is the whole test of the address. The comment above IsIpv6Byte says so itself: the '.' is let through for a dotted IPv4 tail, and the shape of the address is not checked. A test of single bytes cannot see how many groups there are, how long they are, or how often '::' occurs.

The plainest case is "[]". Here close is 1, so rest.substr(1, close - 1) is empty and the loop body never runs. Nothing follows the bracket either, so this branch finds no fault with a host that has no address at all. "[1:2:3]:8080" gets through in the same way, because '1', '2', '3' and ':' are all permitted bytes and what follows ']' starts with ':' as it should.

This matters because CPatchHost is where a host text is judged. The host-check tool builds one directly from its operand, and the version list and patch URLs are built on it as well. A text that passes here goes on to be part of a URL, and the person who mistyped it probably gets a resolver or connection error that says nothing about the typing mistake. The class is meant to give a reason in words, so the shape of the address belongs in the same place.

I want the new check to follow the convention of Check: an empty string means no fault, and any other string is the reason, phrased to follow the quoted host text. Ipv6Problem therefore returns a std::string instead of a bool. A bare "not an IPv6 address" would be shorter, but these addresses are long and easy to miscount, so it helps to name the bad group or give the count.

The obvious alternative is inet_pton, which knows the format already. It needs different system headers on different platforms, and it only answers yes or no, so the reasons would have to be worked out by hand anyway. The format is small enough to parse with std::string_view, which this code uses throughout.

The rule turns on '::'. Without it, an address must spell out exactly 8 groups. With it, '::' may occur once and stands for at least one group of zeros, so the groups on both sides may add up to 7 at most. I split the address at the first '::' and count the two sides with one helper, AddIpv6Groups, which adds to a shared count. An empty side is legitimate there, and that is how "::" and "::1" pass.

To find a second '::' I search from gap + 1, not gap + 2. The overlapping search also catches ":::", which would otherwise leave a stray ':' at the start of the right-hand side and be described less clearly. Once that case is out of the way, an empty group inside a side can only come from a single ':' at the very start or end of the address, as in ":1::2" or "1::2:", and the message can say exactly that.

A dotted IPv4 tail takes the place of two groups and may only be the last thing in the address. The helper therefore gets an endsAddress flag, which is false for the side to the left of '::'. With it, "10.0.0.5::1" is refused because '10.0.0.5' is not one to four hex digits. "::ffff:10.0.0.5" has an empty left side, then 'ffff' for one group and the tail for two, which makes 3 and is accepted.

For the numbers in the tail I considered reusing IsPort, but its range is wrong at both ends: it refuses 0, which is common in an IPv4 address, and it allows values far above 255. IsIpv4Part is a separate function with its own bound. It also refuses a leading zero in a number of more than one digit, because some parsers read "010" as octal and others as decimal, and a host text should not depend on which one is in use. IsIpv4Address is called only for the tail of a bracketed address, so a plain NAME such as 10.0.0.5 does not come under this rule.

Under the new lines, "[]" gets the reason "has nothing between the brackets of its IPv6 address". "[1:2:3]:8080" contains no '::', so the helper counts the whole address, reaches 3, and the reason says that the group count is 3, not 8, with a reminder that '::' may stand for a run of zero groups. "[::1]:8080" splits into an empty left side and "1", counts 1 group, and passes on to the handling of what follows the bracket as it does now.

The order of the checks needs some care. The byte loop stays first, so an address with a foreign byte, such as a '%' before a zone name, still gets the "holds ... in its IPv6 address" reason. It also means that Ipv6Problem can rely on seeing only hex digits, ':' and '.', which is why a group needs just a length test and a test for '.'. The shape check comes straight after, ahead of the text behind ']'. A host with a malformed address and some other fault further along, such as "[1]x", is now told about the address first. I find that reasonable, since the faults are then reported from left to right.

Two comments have to move with the behaviour. The one above IsIpv6Byte would become false and should point to Ipv6Problem, and the summary at the top should say that the bracketed address is checked for its form. The check says nothing about whether an address is reachable or sensible as a server, so "[::]" remains acceptable.

Tests should pin both sides of each limit. Accepted: "[::]", "[::1]:8080", "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.5]". Refused: "[]", "[1:2:3:4:5:6:7]", nine groups, eight groups beside a '::', "[1::2::3]", "[:::]", "[1::2:]", "[::12345]", "[::10.0.0]", "[::10.0.0.256]" and "[10.0.0.5::1]". For a few of the refused texts it is worth looking at the wording of Problem() too, since a useful reason is half the point.

@@ -3,7 +3,9 @@
  * and builds URLs on it. The constructor keeps the raw text and runs Check. Check sets m_bTls and
  * m_authority as it goes, and returns an empty string for a host or else a reason. When there is a
  * reason, the constructor clears both fields and joins the quoted text, the reason and kHostForm
- * into m_problem. Url then puts the scheme before the authority and the path.
+ * into m_problem. An address in brackets must have the form of an IPv6 address, which Ipv6Problem
+ * checks; whether it can be reached is not asked. Url then puts the scheme before the authority
+ * and the path.
  */
 #include "engine/PatchHost.h"
 
@@ -20,6 +22,11 @@
     "perhaps after http:// or https://";
 // Upper bound for IsPort and for the port message.
 constexpr uint32_t kHighestPort = 65535;
+// An IPv6 address is 8 groups of one to four hex digits; a dotted IPv4 tail takes the place of two.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+constexpr size_t kIpv4TailGroups = 2;
+constexpr uint32_t kHighestIpv4Part = 255;
 
 // Letters, digits, '-', '.', '_', and the bytes of international names.
 bool IsNameByte(unsigned char c) {
@@ -28,7 +35,7 @@
            c == '_' || c >= 0x80;
 }
 
-// The '.' lets a dotted IPv4 tail through; the shape of the address itself is not checked.
+// The '.' lets a dotted IPv4 tail through; Ipv6Problem checks the shape of the address.
 bool IsIpv6Byte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
@@ -43,6 +50,29 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value >= 1 && value <= kHighestPort;
+}
+
+// One number of a dotted IPv4 address. A leading zero is refused, because some parsers read
+// "010" as octal and others as decimal.
+bool IsIpv4Part(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value <= kHighestIpv4Part;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    // Three numbers end at a '.'; the fourth is all that remains, so a further '.' fails in it.
+    for (int part = 1; part < 4; ++part) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsIpv4Part(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsIpv4Part(text);
 }
 
 // A text as a message quotes it: control bytes as \xHH, so that no host text
@@ -69,6 +99,54 @@
     return Quoted(std::string_view(&c, 1));
 }
 
+// Adds to groups the groups of one side of a "::", or of a whole address without one. Returns an
+// empty string, or else the reason why a group is malformed. Only the side that ends the address
+// may close with a dotted IPv4 tail.
+std::string AddIpv6Groups(std::string_view side, bool endsAddress, size_t& groups) {
+    // For example the left side of "::1".
+    if (side.empty()) return {};
+    size_t colon = 0;
+    while (colon != std::string_view::npos) {
+        colon = side.find(':');
+        std::string_view group = side.substr(0, colon);
+        bool dotted = group.find('.') != std::string_view::npos;
+        if (dotted && endsAddress && colon == std::string_view::npos) {
+            if (!IsIpv4Address(group)) return "ends its IPv6 address with " + Quoted(group) + ", not an IPv4 address";
+            groups += kIpv4TailGroups;
+            return {};
+        }
+        if (group.empty()) return "has a single ':' at the start or end of its IPv6 address";
+        if (dotted || group.size() > kIpv6GroupDigits)
+            return "holds " + Quoted(group) + " in its IPv6 address, not one to four hex digits";
+        ++groups;
+        if (colon != std::string_view::npos) side.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// Why the text between the brackets is no IPv6 address; empty for an address. Every byte of it
+// has passed IsIpv6Byte.
+std::string Ipv6Problem(std::string_view address) {
+    if (address.empty()) return "has nothing between the brackets of its IPv6 address";
+    size_t groups = 0;
+    size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        std::string why = AddIpv6Groups(address, true, groups);
+        if (why.empty() && groups != kIpv6Groups)
+            why = "has an IPv6 address whose group count is " + std::to_string(groups) + ", not " +
+                  std::to_string(kIpv6Groups) + " (a run of zero groups may be written '::')";
+        return why;
+    }
+    // Searching from gap + 1 refuses ":::" here as well.
+    if (address.find("::", gap + 1) != std::string_view::npos) return "has more than one '::' in its IPv6 address";
+    std::string why = AddIpv6Groups(address.substr(0, gap), false, groups);
+    if (why.empty()) why = AddIpv6Groups(address.substr(gap + 2), true, groups);
+    // The "::" stands for at least one group.
+    if (why.empty() && groups >= kIpv6Groups)
+        why = "has '::' in its IPv6 address beside " + std::to_string(groups) + " groups, which leave it no room";
+    return why;
+}
+
 }  // namespace
 
 CPatchHost::CPatchHost(std::string_view text) : m_text(text) {
@@ -108,9 +186,11 @@
     if (rest.front() == '[') {
         size_t close = rest.find(']');
         if (close == std::string_view::npos) return "opens an IPv6 address with '[' and never closes it";
-        for (char c : rest.substr(1, close - 1)) {
+        std::string_view address = rest.substr(1, close - 1);
+        for (char c : address) {
             if (!IsIpv6Byte(static_cast<unsigned char>(c))) return "holds " + DescribeByte(c) + " in its IPv6 address";
         }
+        if (std::string why = Ipv6Problem(address); !why.empty()) return why;
         std::string_view after = rest.substr(close + 1);
         // Only nothing or ":PORT" may follow ']'. "[::1]x" is refused, and "[::1]:" leaves an
         // empty port for IsPort to refuse.
